The single-instance channel limits each wait for bytes, not a message as a whole. A peer that keeps trickling bytes can occupy the channel's thread for minutes, and closing the channel has to wait for it. On the other side, a second start can hang without limit while it connects or sends to a downloader that has stopped reading. Connecting and sending together, and receiving each message, should end within the existing five seconds. Closing the channel should drop a hand-off whose bytes have stopped coming, but arguments that the receiver has taken should still be confirmed.

The five seconds in `kTransferTimeoutMs` are applied inside `waitFor`, and `waitFor` runs once for every turn of the loops in `sendAll` and `receiveExactly`. Each piece that arrives therefore starts a fresh five seconds. The comment above `serve` says that each hand-off is bounded in time, but only the gap between two pieces is bounded. The number of pieces is limited only by the size of the message.

An example shows how far apart the two are. A peer announces a payload of 100 bytes and sends its 104 bytes one at a time, four seconds apart. No gap reaches five seconds, so the present loops accept every byte, and the last one arrives about 412 seconds after the first. The thread serves one hand-off at a time, so a second start that arrives meanwhile is not answered and gives up.

The same wait holds up closing. `serve` polls `wake[0]` next to the listening socket, but only between hand-offs. `waitFor` polls a single descriptor and knows nothing of the wake pipe. The channel's destructor returns only when the thread has ended, so the downloader's shutdown can hang on a peer that has gone quiet: up to five seconds in the plain case, and much longer with the trickling peer.

The sending side has a different gap. `HandOffToRunning` creates a blocking socket. `connect` on a blocking Unix socket sleeps while the listener's queue is full, and nothing here limits that sleep. `send` is also called on a blocking socket, so after `poll` reports `POLLOUT` it can sleep until the kernel has taken all the data it was given. With a payload of 8 MiB and a listener that does not read, `poll` succeeds at once and `send` then stays in the kernel, so the five seconds never come into play.

What I want is one deadline per message, fixed when the transfer begins and consulted by every wait. I put it in a small class, `TransferLimit`, which holds a `steady_clock` time point and an optional descriptor that cancels the waiting. Passing a shrinking number of milliseconds through the functions would also work, but then each function would have to measure and subtract its own time. A fixed time point needs no such bookkeeping, and it also handles `EINTR`: the repeated `poll` gets only what is left, where today it gets the full five seconds again.

`SO_RCVTIMEO` and `SO_SNDTIMEO` are the obvious alternative, and I decide against them. They limit a single call, so a trickling peer would renew them just as it renews the `poll` time-out now. They also offer no way to wake the thread when the channel closes.

Two details of `remainingMs` matter. It rounds up, so that a fraction of a millisecond does not become a zero time-out and end the transfer early. It returns 0 once the deadline has passed, and `waitFor` then fails without polling. That check is necessary, because `poll` with a zero time-out still reports a descriptor that happens to be ready, and a peer with good timing could carry on past the deadline.

For the peer from the example, the bytes at zero and four seconds are taken, the next would come at eight, and the wait ends at five. `receiveMessage` returns `std::nullopt` and the descriptor is closed. This also helps a second start that arrives while such a peer is being served. The peer's deadline began earlier than the newcomer's wait for its confirmation, so the thread normally becomes free before the newcomer gives up, although the margin is thin if both arrive almost together.

For closing, `serve` passes `wake[0]` to the limit of the receiving transfer. The byte in the pipe is never read by `waitFor`, so it remains readable and the outer loop finds it on its next turn. `waitFor` looks at the socket's `revents` and ignores those of the pipe, which means that bytes already present win over a cancellation. A message that lies complete in the socket buffer is still received, and only a peer with nothing ready is cut off. A sender that is caught between two pieces sees a failed hand-off, which is correct because the receiver never got its arguments.

The confirmation must not be cancelled in that way. Once `receive_` has returned, the arguments belong to the running downloader. If "OK" were withheld, the second start would believe that nobody took its links and might deal with them a second time. The reply therefore gets a `TransferLimit` without a cancelling descriptor, whose -1 `poll` ignores. It still has a deadline, and the few bytes of the reply should practically always fit into the socket buffer at once.

On the sending side the socket becomes non-blocking, so `send` takes what fits and the rest goes through `waitFor`. With the 8 MiB payload and a listener that does not read, the first part goes out, the next wait uses up the remaining time, and the caller gets the existing "send to %s failed" error. The loops already treat `EAGAIN` as a reason to try again, so their bodies need nothing beyond the new parameter.

A non-blocking `connect` needs more care. On a Unix socket a full queue gives `EAGAIN`, not `EINPROGRESS`, and no connection is pending that `poll` could wait for. `connectWithin` therefore tries again after a pause of 20 milliseconds until the limit is reached. Any other error, such as `ECONNREFUSED` or `ENOENT`, returns at once as it does now, so the common case of no running downloader does not become slower. `errno` still holds the reason when the caller formats its message.

Connecting and sending share one limit, while the wait for the confirmation gets its own. A single limit for everything would be stricter, but a sender slowed down by a large payload would then have less time left for the reply than it has today. It could report failure although the receiver has just taken the arguments. With two limits the whole hand-off ends after about ten seconds at worst, and a small one sent to a busy listener after about five. The wire format stays as it is, so the two ends need not be updated together.

Tests should pin down three things. A raw client that sends one byte every second or so must be disconnected after about five seconds, and a normal hand-off must succeed afterwards. Destroying the channel while a client has sent only part of a length must return well within a second. A large hand-off to a listening socket that never accepts must fail within the limit and not hang. The payload for that last test has to exceed the socket buffer, because a smaller one would only exercise the wait for the confirmation.

@@ -20,8 +20,12 @@
 namespace kelto::platform {
 namespace {
 
-// How long one side waits for the other's bytes.
-constexpr int kTransferTimeoutMs = 5000;
+// How long the transfer of one whole message may take, in however many pieces
+// it passes.
+constexpr std::chrono::milliseconds kTransferTimeout{5000};
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 // The socket's folder: $XDG_RUNTIME_DIR when it is the user's own private
 // folder (as the XDG rules require it to be), else the settings folder.
@@ -60,19 +64,55 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-// Waits until `fd` is ready for `events`; false on a time-out or an error.
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
+// What ends the transfer of one message: a deadline, set when the limit is
+// made, and a descriptor that cancels the waiting once it is readable
+// (-1: none).
+class TransferLimit {
+ public:
+  explicit TransferLimit(int cancelFd = -1)
+      : deadline_(std::chrono::steady_clock::now() + kTransferTimeout), cancelFd_(cancelFd) {}
+
+  // The time left, as poll takes it: rounded up, and 0 only when the deadline
+  // has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  int cancelFd() const { return cancelFd_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int cancelFd_;
+};
+
+// Waits until `fd` is ready for `events`; false when the limit ends the wait
+// or on an error. A descriptor that is ready wins over a cancellation, but not
+// over the deadline.
+bool waitFor(int fd, short events, const TransferLimit& limit) {
   for (;;) {
-    int n = ::poll(&p, 1, kTransferTimeoutMs);
+    const int left = limit.remainingMs();
+    if (left == 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {limit.cancelFd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 && (p.revents & (events | POLLHUP)) != 0;
-  }
-}
-
-bool sendAll(int fd, std::string_view data) {
+    return n > 0 && (fds[0].revents & (events | POLLHUP)) != 0;
+  }
+}
+
+// Connects the non-blocking `fd`; on failure errno tells why. A full queue at
+// the listener gives EAGAIN and leaves nothing to poll for, so that the
+// attempt is repeated until the deadline.
+bool connectWithin(int fd, const sockaddr_un& address, const TransferLimit& limit) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || limit.remainingMs() == 0) return false;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+  return true;
+}
+
+bool sendAll(int fd, std::string_view data, const TransferLimit& limit) {
   while (!data.empty()) {
-    if (!waitFor(fd, POLLOUT)) return false;
+    if (!waitFor(fd, POLLOUT, limit)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -81,9 +121,9 @@
   return true;
 }
 
-bool receiveExactly(int fd, char* out, size_t size) {
+bool receiveExactly(int fd, char* out, size_t size, const TransferLimit& limit) {
   while (size > 0) {
-    if (!waitFor(fd, POLLIN)) return false;
+    if (!waitFor(fd, POLLIN, limit)) return false;
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -93,21 +133,22 @@
   return true;
 }
 
-// One message: its length (4 bytes, little-endian), then the payload.
-bool sendMessage(int fd, std::string_view payload) {
+// One message: its length (4 bytes, little-endian), then the payload. The
+// limit holds for both together.
+bool sendMessage(int fd, std::string_view payload, const TransferLimit& limit) {
   const uint32_t size = static_cast<uint32_t>(payload.size());
   const char length[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 24)};
-  return sendAll(fd, std::string_view(length, 4)) && sendAll(fd, payload);
-}
-
-std::optional<std::string> receiveMessage(int fd) {
+  return sendAll(fd, std::string_view(length, 4), limit) && sendAll(fd, payload, limit);
+}
+
+std::optional<std::string> receiveMessage(int fd, const TransferLimit& limit) {
   unsigned char length[4];
-  if (!receiveExactly(fd, reinterpret_cast<char*>(length), 4)) return std::nullopt;
+  if (!receiveExactly(fd, reinterpret_cast<char*>(length), 4, limit)) return std::nullopt;
   const size_t size = length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<size_t>(length[3]) << 24);
   if (size > kMaxHandOffBytes) return std::nullopt;
   std::string payload(size, '\0');
-  if (!receiveExactly(fd, payload.data(), size)) return std::nullopt;
+  if (!receiveExactly(fd, payload.data(), size, limit)) return std::nullopt;
   return payload;
 }
 
@@ -116,7 +157,9 @@
 struct InstanceChannel::Endpoint {
   std::string path;
   int listening = -1;
-  int wake[2] = {-1, -1};  // written to end the thread's wait
+  // Written once, to end the thread's waits (for a peer and for its bytes);
+  // never read, so that it stays readable for each of them.
+  int wake[2] = {-1, -1};
 
   ~Endpoint() {
     for (int fd : {listening, wake[0], wake[1]}) {
@@ -158,7 +201,8 @@
   return std::unique_ptr<InstanceChannel>(new InstanceChannel(std::move(endpoint), std::move(receive)));
 }
 
-// The channel's thread: one hand-off at a time, each bounded in time.
+// The channel's thread: one hand-off at a time, each message bounded in time.
+// When the channel closes, a peer whose bytes are not there is given up.
 void InstanceChannel::serve() {
   for (;;) {
     pollfd fds[2] = {{endpoint_->listening, POLLIN, 0}, {endpoint_->wake[0], POLLIN, 0}};
@@ -170,12 +214,14 @@
     int fd = ::accept4(endpoint_->listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (peerIsUs(fd)) {
-      std::optional<std::string> payload = receiveMessage(fd);
+      std::optional<std::string> payload = receiveMessage(fd, TransferLimit(endpoint_->wake[0]));
       std::optional<std::vector<std::string>> args =
           payload ? DecodeHandOff(*payload) : std::optional<std::vector<std::string>>();
       if (args) {
         receive_(std::move(*args));
-        sendMessage(fd, "OK");
+        // Not cancelled by the channel's end: the receiver has the arguments,
+        // and the peer must learn it.
+        sendMessage(fd, "OK", TransferLimit());
       }
     }
     ::close(fd);
@@ -186,18 +232,21 @@
   const std::string path = socketPath(folder);
   Result<sockaddr_un> address = addressOf(path);
   if (!address) return address.error();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither connect nor send can outlast the limit.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Errorf("socket: %s", std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  const TransferLimit sending;
+  if (!connectWithin(fd, *address, sending)) {
     return Errorf("connect %s: %s", path, std::strerror(errno));
   }
   if (!peerIsUs(fd)) return Errorf("%s belongs to another user", path);
-  if (!sendMessage(fd, EncodeHandOff(args))) return Errorf("send to %s failed", path);
-  std::optional<std::string> reply = receiveMessage(fd);
+  if (!sendMessage(fd, EncodeHandOff(args), sending)) return Errorf("send to %s failed", path);
+  // The confirmation has its own time, however long the sending took.
+  std::optional<std::string> reply = receiveMessage(fd, TransferLimit());
   if (!reply || *reply != "OK") return Errorf("no confirmation from %s", path);
   return {};
 }
